The test that holds the native tier against the interpreter compares the trades, the metrics, the run hash and the equity curve of each shipped template. It ignores what the template itself puts on the chart: plot series, drawings and log lines. A native code fault that shifts a plotted stop or misplaces a risk zone, yet leaves the trading result alone, goes unnoticed. Both tiers should have to agree on these outputs too, and a failure should say which template and which entry differ. The fixture run should also confirm that the Trail-Stop plot has one value per bar.

The comment above the native tier test promises the interpreter's trades, metrics and run hash, and the loop ends with a bitwise comparison of the two equity curves. After that line the loop moves on to the next template, so nothing there looks at plots, drawings or log lines. These fields sit in the same SimResult, which makes them cheap to compare: both runs have already produced them.

The run hash probably does not close this gap. finish_sim delivers the metrics, the hash and the records, while plots, log lines and drawings are what the run of a compiled strategy adds to the result. I therefore assume that the hash does not depend on them. Even if it did, a bare hash mismatch would not tell anyone which plot or which bar is wrong, so a direct comparison is worth having either way.

Take a Trail-Stop series that holds 101.5 at bar 700 under the interpreter and 101.25 under native code, with trades and equity unchanged. Today the equity comparison passes and the loop continues, so the difference is lost. With the new check the loop over the values stops at bar 700, and the message contains trail_scale_out.rs, Trail-Stop and the bar number. A drawing whose from is 40 in one run and 41 in the other is likewise accepted today, and will be reported with its template and its index.

Comparing doubles needs some care. A plot uses NaN for a gap, and the prices a and b of a Drawing start out as NaN, so EXPECT_EQ on such values would fail even when both tiers agree, because NaN is not equal to itself. I compare the bytes with memcmp, as the equity check already does. Two gaps with the same bit pattern then match, while 0.0 and -0.0 count as different. That strictness is reasonable here, because the engine canonicalises NaN results by default and the native tier is meant to give the same results as the interpreter.

I do not want to run memcmp over whole Drawing objects. The struct contains a std::string and small integer members, so its bytes include pointers and probably padding, and these may differ between two equal drawings. Comparing it field by field avoids that and shows which field is wrong. For the plot values a single memcmp over the vector would work, but it could only say that something differs. A loop with an ASSERT on each value names the first differing bar and does not flood the output with every later one.

The comparison goes into a helper function instead of the loop body, which keeps the test readable. An ASSERT inside a void helper returns from the helper only, so a mismatch in a plot skips the remaining chart checks of that template, but the test still goes on to the next template. The size checks have to be ASSERTs, since the loops index both vectors with the length of the first. The members kind and side are eight-bit integers, which gtest may print as characters, so I convert them to int for a legible message.

The dropped counters for logs and drawings belong in the comparison as well. Two runs could keep the same records and still disagree on how many they refused, which would mean that the guest code behaved differently. Equal lists alone do not reveal that.

Agreement between the tiers proves little if there is nothing to compare, because two empty series match. The fixture test already requires trail_scale_out.rs to have exactly one plot named Trail-Stop and at least one drawing. It says nothing about the length of that series, so I add the expectation that it has as many values as the fixture has bars, which is what PlotSeries documents. The comment above the native tier test also has to name the new outputs, since its present list would be incomplete.

@@ -48,6 +48,43 @@
   }
 };
 
+// Compares bit patterns: a plot's gaps (equal NaNs) match, while 0.0 and -0.0 differ.
+bool same_double_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a strategy itself puts on the chart: its plots, drawings and log lines. Drawings are
+// compared field by field, since their bytes hold string pointers and padding.
+void expect_same_chart_output(const SimResult& a, const SimResult& b, const std::string& name) {
+  ASSERT_EQ(a.plots.size(), b.plots.size()) << name;
+  for (size_t p = 0; p < a.plots.size(); ++p) {
+    const PlotSeries &x = a.plots[p], &y = b.plots[p];
+    EXPECT_EQ(x.name, y.name) << name;
+    EXPECT_EQ(x.own_pane, y.own_pane) << name << ": " << x.name;
+    ASSERT_EQ(x.values.size(), y.values.size()) << name << ": " << x.name;
+    // An ASSERT, so that only the first differing bar is reported.
+    for (size_t i = 0; i < x.values.size(); ++i)
+      ASSERT_TRUE(same_double_bits(x.values[i], y.values[i])) << name << ": " << x.name << " at bar " << i;
+  }
+  EXPECT_EQ(a.draws_dropped, b.draws_dropped) << name;
+  ASSERT_EQ(a.draws.size(), b.draws.size()) << name;
+  for (size_t d = 0; d < a.draws.size(); ++d) {
+    const Drawing &x = a.draws[d], &y = b.draws[d];
+    EXPECT_EQ(x.text, y.text) << name << ": drawing " << d;
+    EXPECT_EQ(x.from, y.from) << name << ": drawing " << d;
+    EXPECT_EQ(x.to, y.to) << name << ": drawing " << d;
+    EXPECT_TRUE(same_double_bits(x.a, y.a)) << name << ": drawing " << d << ", a";
+    EXPECT_TRUE(same_double_bits(x.b, y.b)) << name << ": drawing " << d << ", b";
+    EXPECT_EQ(x.bar, y.bar) << name << ": drawing " << d;
+    EXPECT_EQ(int(x.kind), int(y.kind)) << name << ": drawing " << d;
+    EXPECT_EQ(int(x.side), int(y.side)) << name << ": drawing " << d;
+  }
+  EXPECT_EQ(a.logs_dropped, b.logs_dropped) << name;
+  ASSERT_EQ(a.logs.size(), b.logs.size()) << name;
+  for (size_t l = 0; l < a.logs.size(); ++l) {
+    EXPECT_EQ(a.logs[l].bar, b.logs[l].bar) << name << ": log line " << l;
+    EXPECT_EQ(a.logs[l].text, b.logs[l].text) << name << ": log line " << l;
+  }
+}
+
 TEST(Templates, AllBuildAndRunOverAFixtureDataset) {
   detail::forget_rustc_version();
   EnvVar home("CARGO_HOME", real_cargo_home().string());
@@ -78,13 +115,15 @@
     if (name == "trail_scale_out.rs") {
       ASSERT_EQ(r->plots.size(), 1u);
       EXPECT_EQ(r->plots[0].name, "Trail-Stop");
+      EXPECT_EQ(r->plots[0].values.size(), fx.bars.t.size()) << "one value per bar";
       EXPECT_GT(r->draws.size(), 0u) << "risk zones";
     }
   }
   detail::forget_rustc_version();
 }
 
-// The native tier runs every template to the interpreter's trades, metrics and run hash.
+// The native tier runs every template to the interpreter's trades, metrics, run hash and equity,
+// and to the same plots, drawings and log lines.
 TEST(Templates, NativeTierRunsEveryTemplateAsTheInterpreter) {
   detail::forget_rustc_version();
   EnvVar home("CARGO_HOME", real_cargo_home().string());
@@ -129,6 +168,7 @@
     // the end of a shorter second one.
     ASSERT_EQ(ra->equity.size(), rb->equity.size()) << name;
     EXPECT_EQ(0, std::memcmp(ra->equity.data(), rb->equity.data(), ra->equity.size() * sizeof(double))) << name;
+    expect_same_chart_output(*ra, *rb, name);
   }
   detail::forget_rustc_version();
 }
